The provenance tests hardly check how a history behaves once it has been read from a file. The round trip uses a history filled by addRecord, so wide gaps in the numbers and the number 0 are not covered. No check adds a record after reading entries stored out of order or under a repeated number, and the step onto the highest possible number is untested. Please cover these cases, with the gaps and the stored order checked in both stream forms. A project's save history depends on this numbering, and stored histories should be easy to set up in a test.

The round-trip test fills its history through addRecord and then hands it to expectRoundTrip. Since addRecord gives a new entry the number after the highest one, starting at 1, that history has small, neighbouring numbers. A history read from a file can hold any 32-bit number, 0 included, and the round trip says nothing about those.

The tests that do start from a stream write it field by field. The highest-number test frames a Map, writes the count 2, then the numbers 0 and 0xFFFFFFFF, each followed by a record. Those twelve lines say no more than two numbered records, and a further test of this kind would have to repeat them. That cost is probably why so few stored states are covered.

The first thing I want is therefore a short way to describe a stored history. A helper, readHistory, takes the stream form and a list of numbers with their records. It writes the list's size as the count, then the entries in exactly the order given, and reads the result back with readOldObject. I use a vector of pairs and not a map, because a map would sort the numbers and collapse repeated ones, and the stored order is part of what I want to test.

I considered building these states through addRecord alone. That cannot work for the number 0, which addRecord never gives out, and reaching the top of the 32-bit range that way would take billions of calls. Adding a setter to ProjectProvenance only for the tests would widen the class for no other user. Reading a stream is how such a state really arises, so the tests should take the same path.

I keep the hand-written stream in the repeated-number test. It writes the inner fields of the second record one at a time, and that pins the layout independently of ProvenanceRecord's own write. The helper goes through writeRecord, so it would not notice if reading and writing changed together. The highest-number test gains nothing from the long form, because its records already go through writeRecord, so it can use the helper and keep its assertions as they are.

For the round trip I choose the numbers 0, 7 and 0xFFFFFFFF. They cover the lowest value, an ordinary gap and the highest value that fits in a quint32. The test first asserts that three entries came back, so that a reader which lost one could not pass by writing the smaller history twice. It runs in the parameterised suite, so both the binary and the text form have to carry the largest number.

The next case is a stream whose highest number does not come last. Take 9 with record(1), followed by 2 with record(2). After reading, lastEntryNumber should be 9. Adding record(2) should then create entry 10, because the newest entry is number 9 and holds record(1). An implementation that went by the count, or by the entry read last, would arrive at 3, or would move entry 2 instead of adding. No present check tells these apart after a read.

I then add record(2) once more in the same test. Now it does equal the newest entry, so it should move from 10 to 11 while the size stays at 3. Entry 2 holds an equal record and must stay where it is. This shows that the rule about the newest entry still holds when an older entry contains the same record, and that the older one is neither removed nor renumbered.

The repeated-number test currently stops after checking the kept record, whose number field is 9. The stream announces two entries but both use the key 5, so one remains. If I add record(1) there, the result should be two entries with 6 as the last number. The choice of record(1) is deliberate, because it is the record that was replaced under 5. Had it survived as the newest entry, adding it again would move it and leave a size of 1.

At the top of the range, the present test starts at 0xFFFFFFFF and expects every further record to be refused. That alone would also accept an implementation that refuses one number too early. The header says that a record is refused once the highest number is the last one a stored number can hold, so a history ending at 0xFFFFFFFE must still accept one more.

I test that step with a single stored entry, record(1) under 0xFFFFFFFE. Adding record(1) again should succeed, keep the size at 1 and move the entry to 0xFFFFFFFF. After that record(2) is refused and the last number does not change. Using the move here covers the less obvious path, since the old number is given up and the new one is the last available. The binary form is enough for this, because the round trip already takes the largest number through both forms.

For the highest-number test the input and the results stay the same. It still reads 0 with record(1) and 0xFFFFFFFF with record(2), addRecord still returns false for record(3) and for record(2), and the entries must still equal the copy taken before. Only the setup gets shorter. The remark that adding 1 would wrap to 0, which is already taken, moves above the call, where both numbers can be read together.

The helper needs std::pair, std::vector and std::unique_ptr, so I include their headers directly and do not rely on the support header to bring them in. The comment at the top of the file names the states that hand-written streams reach, and it should now mention numbers out of order as well. In the looped test I add a SCOPED_TRACE with the form's name, since a failure would otherwise not say whether the binary or the text form caused it.

@@ -2,14 +2,18 @@
  * Checks a numbered history of build records, filled either by addRecord calls or by a stream
  * written field by field. New entries take the number after the highest one, starting at 1, and a
  * record equal to the newest entry moves that entry instead of adding a second. The hand-written
- * streams reach states that a few addRecord calls cannot, such as a repeated entry number or the
- * highest possible one.
+ * streams reach states that a few addRecord calls cannot, such as a repeated entry number, numbers
+ * out of order or the highest possible one.
  */
 #include "record_test_support.h"
 
 #include "forvane/project/project_provenance.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Forvane;
 
@@ -27,6 +31,22 @@
     return result;
 }
 
+using NumberedRecords = std::vector<std::pair<quint32, ProvenanceRecord>>;
+
+// A history read from a stream that holds the entries in the order given, whatever their numbers.
+std::unique_ptr<ProjectProvenance> readHistory(Form form, const NumberedRecords &entries)
+{
+    return OrvelloTest::readOldObject<ProjectProvenance>(form, currentVersion, [&](OutStream &out) {
+        out.writeFramed(TypeCode::Map, [&] {
+            out.writeUInt32(static_cast<quint32>(entries.size()));
+            for (const auto &[entryNumber, stored] : entries) {
+                out.writeUInt32(entryNumber);
+                out.writeRecord(stored);
+            }
+        });
+    });
+}
+
 class ProjectProvenanceRoundTrip : public ::testing::TestWithParam<Form>
 {};
 
@@ -37,6 +57,14 @@
     provenance.addRecord(record(1));
     provenance.addRecord(record(2, QStringLiteral("second"), 65535));
     expectRoundTrip(GetParam(), provenance);
+}
+
+TEST_P(ProjectProvenanceRoundTrip, LowestAndHighestNumberWithGaps)
+{
+    const auto provenance = readHistory(GetParam(), {{0u, record(1)}, {7u, record(2)}, {0xFFFFFFFFu, record(3)}});
+    ASSERT_TRUE(provenance);
+    ASSERT_EQ(provenance->getEntries().size(), 3u);
+    expectRoundTrip(GetParam(), *provenance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ProjectProvenanceRoundTrip, OrvelloTest::bothStreamForms(), formName);
@@ -61,6 +89,24 @@
     // holds 1, 3 and 4.
     EXPECT_EQ(provenance.getEntries().size(), 3u);
     EXPECT_EQ(provenance.lastEntryNumber(), 4u);
+}
+
+TEST(ProjectProvenanceTest, AHistoryStoredOutOfOrderGoesOnAfterItsHighestNumber)
+{
+    for (Form form : {Form::Binary, Form::Text}) {
+        SCOPED_TRACE(OrvelloTest::streamFormName(form));
+        const auto provenance = readHistory(form, {{9u, record(1)}, {2u, record(2)}});
+        ASSERT_TRUE(provenance);
+        EXPECT_EQ(provenance->lastEntryNumber(), 9u);
+        // Record 2 was read last, but entry 9 is the newest, so the record is added and not moved.
+        EXPECT_TRUE(provenance->addRecord(record(2)));
+        EXPECT_EQ(provenance->lastEntryNumber(), 10u);
+        // Now it equals the newest entry: 10 becomes 11, and the equal entry 2 stays.
+        EXPECT_TRUE(provenance->addRecord(record(2)));
+        ASSERT_EQ(provenance->getEntries().size(), 3u);
+        EXPECT_EQ(provenance->lastEntryNumber(), 11u);
+        EXPECT_EQ(provenance->getEntries().at(2), record(2));
+    }
 }
 
 TEST(ProjectProvenanceTest, StoredLayoutAndARepeatedEntryNumber)
@@ -91,6 +137,10 @@
         EXPECT_EQ(kept.version, SoftwareVersion(2, 3, 4));
         EXPECT_EQ(kept.firstText, QStringLiteral("later"));
         EXPECT_EQ(kept.number, 9);
+        // The replaced record is no longer the newest entry, so it is added after 5 and not moved.
+        EXPECT_TRUE(provenance->addRecord(record(1)));
+        EXPECT_EQ(provenance->getEntries().size(), 2u);
+        EXPECT_EQ(provenance->lastEntryNumber(), 6u);
     }
 }
 
@@ -100,18 +150,9 @@
 
 TEST(ProjectProvenanceTest, NoRecordIsAddedAfterTheHighestEntryNumber)
 {
-    const auto provenance =
-        OrvelloTest::readOldObject<ProjectProvenance>(Form::Binary, currentVersion, [](OutStream &out) {
-            out.writeFramed(TypeCode::Map, [&] {
-                out.writeUInt32(2);
-                out.writeUInt32(0);
-                out.writeRecord(record(1));
-                // No 32-bit number follows this one; adding 1 would wrap to 0, which is already
-                // taken here.
-                out.writeUInt32(0xFFFFFFFFu);
-                out.writeRecord(record(2));
-            });
-        });
+    // No 32-bit number follows the second one; adding 1 would wrap to 0, which is already taken
+    // here.
+    const auto provenance = readHistory(Form::Binary, {{0u, record(1)}, {0xFFFFFFFFu, record(2)}});
     ASSERT_TRUE(provenance);
     const auto before = provenance->getEntries();
     EXPECT_FALSE(provenance->addRecord(record(3)));
@@ -125,4 +166,16 @@
     EXPECT_EQ(fresh.lastEntryNumber(), 1u);
 }
 
+TEST(ProjectProvenanceTest, TheHighestEntryNumberIsStillGivenOut)
+{
+    const auto provenance = readHistory(Form::Binary, {{0xFFFFFFFEu, record(1)}});
+    ASSERT_TRUE(provenance);
+    // One number is left, and moving the only entry takes it.
+    EXPECT_TRUE(provenance->addRecord(record(1)));
+    EXPECT_EQ(provenance->getEntries().size(), 1u);
+    EXPECT_EQ(provenance->lastEntryNumber(), 0xFFFFFFFFu);
+    EXPECT_FALSE(provenance->addRecord(record(2)));
+    EXPECT_EQ(provenance->lastEntryNumber(), 0xFFFFFFFFu);
+}
+
 } // namespace
